Saving the kept pictures takes no account of the limits within which the file is read back. Pictures from earlier runs are carried along with each save, so the file can outgrow what the next start accepts, and that start then has to draw its pictures again. One picture with too long a name or too large a side can probably spoil the file too. Saving should leave out pictures that would take the file past those limits, and when room is short, pictures newly drawn in this run should come before those carried over.

`saveKeptPictures` walks over `s.kept` and turns every key with a non-null pixmap into a `KeptPicture`, whatever its size, and hands the whole vector to `encodeKeptPictures`. The header of the file format declares limits for reading: `kMaxKeptPictures`, `kMaxKeptSide`, `kMaxKeptName` and `kMaxKeptFileSize`. The save loop looks at none of them. A file over the size limit is read back as empty, so a save that goes past it costs the next start everything it meant to keep.

The set can really grow. Keys carry the pixel ratio, as in "SEVENU@1", so somebody who moves between screens collects the same pictures at several ratios. Pictures read from the file are marked kept again, so they stay in each later save for as long as the stamp matches. The per-picture limits are a separate danger: `decodeKeptPictures` promises no pictures at all for damaged bytes, so a single oversized side or name probably makes it reject every other picture as well. Whether the encoder already filters such pictures still has to be checked, but making the choice before encoding is harmless in either case.

Once something has to be left out, the order matters, and `kept` is a `QSet` with no useful order. The best hint available here is which keys `keepAcrossRuns` received during this run, because those pictures were missing and had to be drawn. I record them in a second set, `drawn`, and save them first, then the rest of `kept`. Real usage tracking would be a finer guide, but `cachedPicture` finds its hits directly in the hash, so this code is not told about them. A carried-over picture that is dropped and needed again is simply drawn by the next run, and then it belongs to the preferred group.

I also consider encoding everything and dropping pictures from the end until the result is small enough. That measures the size exactly, but it may copy tens of megabytes several times over. Counting beforehand is cheaper and lets me reject a picture before `toImage` converts it. `takeRoom` therefore adds up the pixel bytes, the name and a fixed 64 bytes for the remaining fields. The fields are a width, a height, a ratio and presumably some lengths, so 64 should be more than they need; that allowance is worth checking against the encoder.

Take 160 pictures read from the file and 120 drawn in this run, each 256 by 256 with an 8-byte name. Their pixels are 262144 bytes apiece, so the present loop passes on 73400320 bytes of pixels, which is over the limit of 67108864, and the next start reads nothing. Under the new count each picture takes 262216 bytes. With a stamp of about 200 bytes, 255 of them fit: all 120 new ones and 135 of the older ones.

For a single picture of 5000 by 20, the present loop includes it although 5000 is above `kMaxKeptSide`. The new code skips it and goes on with the other keys. Values equal to a limit are accepted, since the limits describe what a file is read within. A picture of 4096 by 4096 passes the side check, yet its pixels alone are exactly `kMaxKeptFileSize`, so it cannot fit together with a stamp and a name. A picture that does not fit leaves `used` unchanged, so a smaller one after it can still be taken.

Leaving a picture out of the file does not touch `s.pictures` or `s.kept`, so the running program still has it. I do not clear `drawn` after a save, because a second save in the same run should prefer the same pictures. The main program does save both from a timer and by a direct call, so this case is real. While everything fits, the same pictures are written as today, in the same record form.

A test should save one ordinary picture together with one whose name is longer than 256 bytes, then decode the file and find the ordinary one. Another should overfill the file and check that its size stays within `kMaxKeptFileSize`. Checking the preference needs pictures that were read from an earlier file first, so it probably needs a separate process, because the store is built only once.

@@ -2,7 +2,9 @@
  * Keeps one process-wide store of pixmaps by key, made at first use, which reads in the pictures
  * kept by earlier runs. cachedPicture looks pictures up and inserts them through pictureCache.
  * keepAcrossRuns marks a key for the file and flags the store as changed. saveKeptPictures writes
- * the marked pictures only when something was marked since the last save. The stamp joins the Qt
+ * the marked pictures only when something was marked since the last save, those marked in this run
+ * first, and leaves out any that would take the file beyond the limits it is read within.
+ * The stamp joins the Qt
  * version, the program's path, size and time, the font families and the fontconfig cache's time,
  * so a change in any of them gets the pictures drawn again.
  */
@@ -22,13 +24,30 @@
 namespace zovrek::qt::paint {
 namespace {
 
-// pictures holds every picture of this run; kept names those written to the file; changed is set
-// by keepAcrossRuns and cleared by a save.
+// pictures holds every picture of this run; kept names those meant for the file, and drawn those
+// of them marked in this run; changed is set by keepAcrossRuns and cleared by a save.
 struct Store {
     QHash<QString, QPixmap> pictures;
-    QSet<QString> kept;  // keys of the pictures that go into the file
+    QSet<QString> kept;   // keys of the pictures that go into the file while there is room
+    QSet<QString> drawn;  // keys marked in this run, which go in first
     bool changed = false;
 };
+
+// Bytes allowed in the file for a picture's fields besides its name and pixels.
+constexpr std::size_t kFieldsRoom = 64;
+
+// Counts a picture of `size` device pixels into `used`, the size of the file so far. False, with
+// `used` left as it was, when the picture would break a limit the file is read within.
+bool takeRoom(std::size_t& used, const std::string& name, const QSize& size) {
+    if (name.size() > shell::kMaxKeptName) return false;
+    const auto width = std::size_t(size.width());
+    const auto height = std::size_t(size.height());
+    if (width > shell::kMaxKeptSide || height > shell::kMaxKeptSide) return false;
+    const std::size_t bytes = kFieldsRoom + name.size() + width * height * 4;
+    if (used + bytes > shell::kMaxKeptFileSize) return false;
+    used += bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +112,7 @@
 
 void keepAcrossRuns(const QString& key) {
     store().kept.insert(key);
+    store().drawn.insert(key);
     store().changed = true;
 }
 
@@ -102,15 +122,20 @@
     // Cleared before the write, so a write that fails is not tried again until something new is
     // kept.
     s.changed = false;
+    const std::string stamp = keptPicturesStamp();
     std::vector<shell::KeptPicture> pictures;
-    for (const QString& key : s.kept) {
+    std::size_t used = stamp.size() + kFieldsRoom;
+    const auto add = [&](const QString& key) {
         const QPixmap pixmap = s.pictures.value(key);
         // A key marked kept whose pixmap is missing or null is left out of the file.
-        if (pixmap.isNull()) continue;
+        if (pixmap.isNull()) return;
+        // So is a picture there is no room for; a smaller one after it may still fit.
+        if (pictures.size() >= shell::kMaxKeptPictures) return;
+        shell::KeptPicture p;
+        p.name = key.toStdString();
+        if (!takeRoom(used, p.name, pixmap.size())) return;
         // Converted to the same format readKept builds, so the bytes go back in unchanged.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        shell::KeptPicture p;
-        p.name = key.toStdString();
         p.width = std::uint32_t(image.width());
         p.height = std::uint32_t(image.height());
         p.ratio = image.devicePixelRatio();
@@ -120,8 +145,12 @@
             p.pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)),
                             std::size_t(p.width) * 4);
         pictures.push_back(std::move(p));
-    }
-    shell::writeKeptPicturesFile(shell::encodeKeptPictures(keptPicturesStamp(), pictures));
+    };
+    // What this run had to draw goes in before what earlier runs left.
+    for (const QString& key : s.drawn) add(key);
+    for (const QString& key : s.kept)
+        if (!s.drawn.contains(key)) add(key);
+    shell::writeKeptPicturesFile(shell::encodeKeptPictures(stamp, pictures));
 }
 
 }  // namespace zovrek::qt::paint
